The picture test for memory only checks straight resizing of one source size. One destination grows in width and shrinks in height, and the other shrinks in both directions. Turned YUV pictures, growth in height alone, an unchanged width or height, and pictures where just the chroma planes need the scratch buffer are not tried with failing memory. Please cover these cases. A call that needs memory must be refused and leave the destination as it was, and the same call must give the right picture once memory is available. A call that needs none must succeed without it.

NeedMemoryUnlessBothDirectionsShrink claims more than it tests. For each format it makes one 19x15 source, one 38x6 destination and one 8x6 destination, and it passes kNoRotation each time. The 38x6 destination stands for everything that needs memory, although it only represents growth in width. If the decision looked at widths alone, this test would still pass.

The documented rule is about planes and both directions: a plane is done in one pass if it shrinks in width and height, and otherwise its rows go through a scratch buffer first. An equal width or height therefore also needs memory, because equal is not smaller. Neither of the present destinations has an equal side. The missing sizes, for the 19x15 source, are 8x30 for height alone, 38x30 for both directions, 19x6 for an unchanged width and 8x15 for an unchanged height.

Turns matter because a quarter turn swaps the sides. A 19x15 source shrunk to 8x15 and turned left lands in a destination of 15x8. Compared without the swap, 15 is less than 19 and 8 is less than 15, so the picture would seem to shrink both ways and to need no memory. Compared with the swap, the height stays at 15 and memory is needed. Today this case is not tried with failing memory. Under the new lines the first call must return PIVRA_REFUSED and leave the destination bytes alone.

The other weak spot is the choice of plane. With a 19x15 source, the present destinations put luma and chroma on the same side of the rule. NoisyPicture rounds chroma sizes up, so a 20x16 source with a 19x6 destination behaves differently: luma shrinks in both directions, while chroma goes from 10x8 to 10x3 and keeps its width. The header says that a call is refused and writes nothing if any plane needs memory that is not there. A library that looked at plane 0 alone, or that wrote luma before it noticed the chroma, would break that promise, and the present sizes cannot reveal it.

I put this chroma case in a test of its own, because its expected result depends on the format. A picture with a single plane, such as grey or RGB, needs no memory for 20x16 to 19x6, while a picture with two or three planes does. The condition is simply whether src.before has more than one entry. The size 8x15 does the same for the height, since 16 and 15 rows both give 8 rows of chroma. Keeping the 19x15 source in the existing test means that its two present cases stay exactly as they are.

Both tests need the same sequence, so I want one helper for it. It resizes with failing memory and expects either PIVRA_REFUSED or PIVRA_OK. If the call needed memory, the helper checks that the destination still equals what it held before, and then makes the same call with memory available. In both cases it finally compares every plane with ResizeModel::plane. For a call that needs none, that comparison judges the output of the call made without memory, as the present test does for 8x6.

The second call is worth having. Today the test stops after the refusal, so it cannot tell whether the refused call altered something that a later call depends on, for example a size in the destination descriptor. The model starts from dst.before, and the destination is known to be unchanged at that point, so the comparison is valid without building a new picture.

I considered computing the need for memory from the descriptors and checking it inside ResizeAndTurnEveryPlane with its random sizes. That would repeat the rule under test in the test, and an error in the swap could be made in both places. It would also hit the chroma case only by chance. Fixed sizes with a stated expectation are easier to read when something fails, and they try each direction on every run.

The model takes the name of a turn, and the mapping from rotation codes to names is at present a local array in ResizeAndTurnEveryPlane. I move it into a function so that the new checks and that test share it. Codes above PIVRA_ROT_180 still give an empty name, and kNoRotation and 0 do too. A second small function creates a destination from its size before the turn and swaps the sides for quarter turns. It can return a Picture by value although its guarded memory cannot be copied, because the returned object is constructed in place.

The rotations run from kNoRotation to 3 for formats below 100, and RGB formats use kNoRotation alone, since pivra_rsz_rot does not support resizing RGB. The mirror codes resize without a turn, so they would add little beyond code 0. The library itself needs no change for this: the expectations follow from its header, which promises a refusal and an untouched destination when a plane lacks the memory it needs.

@@ -36,6 +36,17 @@
 // Only the two quarter turns swap width and height, so only they make the destination's width
 // correspond to the source's height.
 bool is_quarter(int32_t rotation) { return rotation == PIVRA_ROT_90L || rotation == PIVRA_ROT_90R; }
+// The turn as ResizeModel names it; codes above ROT_180 count as none.
+std::string turn_of(int32_t rotation) {
+  // Rotation -1 and 0 both index "", and 1, 2 and 3 index the left, right and half turns.
+  const std::string turns[] = {"", "", "90l", "90r", "180"};
+  return rotation > PIVRA_ROT_180 ? "" : turns[rotation + 1];
+}
+// A destination for a picture that is w x h before it is turned.
+Picture destination(int32_t format, int32_t w, int32_t h, int32_t padding, int32_t rotation) {
+  if (is_quarter(rotation)) std::swap(w, h);
+  return Picture(format, w, h, padding);
+}
 
 // Each plane by the model of it.
 template <class Model>
@@ -59,6 +70,18 @@
     ASSERT_EQ(dst.now()[p], m.out.bytes)
         << s.format << " plane " << p << " " << turn << " " << sizes(m.sw, m.sh, m.dw, m.dh);
   }
+}
+
+// Resizes while memory fails. A call that needs some is refused, writes nothing and does its work
+// when it is made again with memory; one that needs none does it at once.
+void expect_need(const Picture &src, Picture &dst, int32_t rotation, bool needed) {
+  EXPECT_EQ(resize(src, dst, rotation, true).result, needed ? PIVRA_REFUSED : PIVRA_OK)
+      << src.desc.format << " rotation " << rotation;
+  if (needed) {
+    EXPECT_EQ(dst.now(), dst.before) << src.desc.format << " rotation " << rotation;
+    EXPECT_EQ(resize(src, dst, rotation).result, PIVRA_OK);
+  }
+  expect_planes(turn_of(rotation), src, dst, &ResizeModel::plane);
 }
 
 TEST(ResizePictures, ResizeAndTurnEveryPlane) {
@@ -89,10 +112,7 @@
       // A lower bound on the memory the call asked for. For example, a destination stride of 100
       // and a source height of 60 means at least 6000 bytes.
       ASSERT_GE(outcome.bytes, size_t(by_stride ? dst.desc.stride[0] : w) * src.desc.height[0]);
-      const std::string turns[] = {"", "", "90l", "90r", "180"};
-      // Rotation -1 and 0 both index "", and 1, 2 and 3 index the left, right and half turns.
-      expect_planes(rotation > PIVRA_ROT_180 ? "" : turns[rotation + 1], src, dst,
-                    &ResizeModel::plane);
+      expect_planes(turn_of(rotation), src, dst, &ResizeModel::plane);
     }
   });
 }
@@ -181,18 +201,31 @@
 }
 
 TEST(ResizePictures, NeedMemoryUnlessBothDirectionsShrink) {
-  for (const int32_t format : kFormats) {
-    // The larger destination grows in width but shrinks in height; the smaller one shrinks in
-    // both.
-    Picture src(format, 19, 15, 3), larger(format, 38, 6, 1), smaller(format, 8, 6, 1);
-    // Growing in either direction needs memory, so the call is refused when memory fails, and the
-    // destination stays as it was.
-    EXPECT_EQ(resize(src, larger, kNoRotation, true).result, PIVRA_REFUSED);
-    EXPECT_EQ(larger.now(), larger.before);
-    // Shrinking in both directions needs no memory, so the call succeeds even when memory fails.
-    EXPECT_EQ(resize(src, smaller, kNoRotation, true).result, PIVRA_OK);
-    expect_planes("", src, smaller, &ResizeModel::plane);
-  }
+  for (const int32_t format : kFormats)
+    for (int32_t rotation = kNoRotation; rotation < (format < 100 ? 4 : 0); ++rotation) {
+      Picture src(format, 19, 15, 3);
+      // Before the turn: the width grows, the height, or both; then one of them stays the same
+      // while the other shrinks.
+      for (const auto &[w, h] : {std::pair{38, 6}, {8, 30}, {38, 30}, {19, 6}, {8, 15}}) {
+        Picture larger = destination(format, w, h, 1, rotation);
+        expect_need(src, larger, rotation, true);
+      }
+      Picture smaller = destination(format, 8, 6, 1, rotation);
+      expect_need(src, smaller, rotation, false);
+    }
+}
+
+// Plane 0 shrinks in both directions here, so it is for the planes behind it that memory is needed.
+TEST(ResizePictures, NeedMemoryForChromaThatKeepsASide) {
+  for (const int32_t format : kFormats)
+    for (int32_t rotation = kNoRotation; rotation < (format < 100 ? 4 : 0); ++rotation) {
+      Picture src(format, 20, 16, 2);
+      // Halves are rounded up: widths of 20 and 19 both give 10, heights of 16 and 15 both 8.
+      for (const auto &[w, h] : {std::pair{19, 6}, {8, 15}}) {
+        Picture dst = destination(format, w, h, 1, rotation);
+        expect_need(src, dst, rotation, src.before.size() > 1);
+      }
+    }
 }
 
 // --- By cells ---
